The desktop habit tests follow the path where the person agrees. Ctrl+S saves a team, Ctrl+W closes it, and a merge is chosen and confirmed. Enter as a save key, Escape as a close key, the question about unsaved changes, and backing out of "Merge into..." have no cases here, although a regression there could lose data. Please cover them: both Yes and No when leaving a changed team, and both cancelling the merge chooser and refusing its question. A failed check on the chooser's entries should also no longer leave the test stuck in the open dialog.

The team window case types a code and a name, picks the type "AGE", presses Ctrl+S and checks that the record has a key and that one matching TEAM row exists. After that comes Ctrl+W. The merge case stores three teams, scripts the answer Yes, picks "North Harriers" in the chooser and accepts. In both cases the person goes along with what the program offers.

The gap matters because the remaining paths are the ones that protect data. I know from the program that a record window saves on Enter as well as Ctrl+S, closes on Escape as well as Ctrl+W, and asks before it closes with unsaved changes. If Escape dropped a typed name without a word, or a refused merge went ahead anyway, the team and merge cases as they stand would still pass.

For the record window I want one story rather than several small cases. A new team is filled in and saved with Return, which must give the record a key. Then another name is typed over the stored one and the window is left with Escape, once answering No and once answering Yes. Both rounds share the same steps, so a local lambda that takes the reply keeps them identical except for the answer.

The values make the expectation concrete. The stored name is "North Harriers" and the typed one is "South Harriers". After No, one TEAM row must still be named "North Harriers". The team is then opened again by its key, the same name is typed, and after Yes one row must be named "South Harriers". Today nothing here types a change and then leaves without saving, so neither result is checked.

I do not want to guess the wording of the unsaved-changes question. The scripted port can answer every further question with one reply, so I use that and clear the record of shown texts before each round. The check that some message or question appeared then covers that round alone. In the No round this is what separates a question from a silent loss, because the stored name would be the same either way.

The new name has to replace the old one rather than be appended to it, so the text is selected before the typing. I use key clicks instead of setting the text, because a window may count only what a person types as an edit. A pointer that turns null on deletion, read after the deferred deletions have run, shows that Escape really destroyed the window and did not merely hide it.

The new story needs the same typing as the Ctrl+S case: the code, the name and the type found by its item data. I move those steps into one helper that both cases call. The first case still types "NOR" and "North Harriers" and still picks "AGE", so its later checks on the key and the row mean what they meant before.

For merging, there are two ways to back out. The person can cancel the chooser, in which case no question should follow, or choose a target and answer No. In both cases all three teams should remain and the row for NHA should stay selected. I script nothing before the cancelled round, because the scripted port fails the test on a question it does not expect. That covers the absence of a question without a separate check.

In the refused round I script No for a question containing "Merge all Team info" and require the script to be used up. Without that requirement, a merge command that did nothing at all would also leave three rows and pass. The target there is simply the first entry on offer, since which team it is does not affect a refusal. The existing case keeps the full confirmation text, so the exact wording stays pinned where it already is.

The new merge case needs the same three rows as the existing one, so the insert moves to the fixture. That means replacing the alias for the database fixture with a small class derived from it, because the insert goes through `db()`, which is a protected member. The method returns the key of NHA, so the existing selection check uses that key instead of its own query. The selection remains a hard assertion in both cases.

The chooser handling has a weakness of its own. The zero-delay timer runs inside the dialog's event loop, and the check that exactly one entry contains "North Harriers" is an assertion inside the callback. Suppose the chooser offered no such entry: `north.size()` would be 0, the callback would return before `accept()`, and the dialog would stay open with nothing to close it. The failure would be recorded, but the test would sit in the modal loop.

I put the timer and the dialog lookup in a helper that runs a given action on the chooser and afterwards rejects it if it is still visible. With the same 0 entries, the callback returns, the dialog is cancelled, `mergeSelectedInto` can return and the test ends with its failure reported. When the action accepts or rejects the dialog itself, it is no longer visible and the extra rejection does not run. A modal widget of some other kind is still only reported by the assertion, as before.

I considered putting the two refusals in front of the confirmed merge in the existing case, which would save the shared setup. I prefer a separate case, because the scripted answers are used in order and a fault in a refusal would then blur the result of the merge itself. The existing case keeps its checks that 2 entries are offered, that NHA is gone and that 2 teams remain, while the new one expects 3 teams after each refusal.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "gui/main_window.h"
 #include "gui/open_windows.h"
 #include "gui/setup/favorites_window.h"
@@ -22,7 +25,35 @@
 namespace sk::gui {
 namespace {
 
-using DesktopHabitsTest = test::TeamDatabaseTest;
+class DesktopHabitsTest : public test::TeamDatabaseTest {
+protected:
+    // Stores NHA, the team to merge, NOR, the target, and VAL, a third team, so that the chooser
+    // offers more than one choice. Returns the key of NHA.
+    std::int64_t addTeamsToMerge() {
+        db().exec("INSERT INTO TEAM (TCode, TName, TType) VALUES ('NOR', 'North Harriers', 'AGE'), "
+                  "('NHA', 'N. Harriers', 'AGE'), ('VAL', 'Valley Striders', 'AGE')");
+        return db().scalarInt("SELECT Team FROM TEAM WHERE TCode = 'NHA'").value();
+    }
+};
+
+void fillTeam(TeamWindow* team, const QString& code, const QString& name) {
+    QTest::keyClicks(team->field("TCode"), code);
+    QTest::keyClicks(team->field("TName"), name);
+    // The team type is picked by its item data "AGE", not by its visible text.
+    team->typeBox()->setCurrentIndex(team->typeBox()->findData(QStringLiteral("AGE")));
+}
+
+// Runs `act` on the modal chooser opened next: the zero-delay timer fires inside that dialog's
+// event loop. A chooser still open afterwards is cancelled, so that a check failing in `act`
+// cannot leave the test waiting in it.
+void inChooser(std::function<void(QInputDialog*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* chooser = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        act(chooser);
+        if (chooser->isVisible()) chooser->reject();
+    });
+}
 
 // Runs the deletions a closed window and then its frame leave behind.
 void settle() {
@@ -46,10 +77,7 @@
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->focusWidget(), team->field("TCode"));
 
-    QTest::keyClicks(team->field("TCode"), "NOR");
-    QTest::keyClicks(team->field("TName"), "North Harriers");
-    // The team type is picked by its item data "AGE", not by its visible text.
-    team->typeBox()->setCurrentIndex(team->typeBox()->findData(QStringLiteral("AGE")));
+    fillTeam(team, "NOR", "North Harriers");
     // Ctrl+S is sent to a field rather than to the window, so the shortcut must work from inside
     // the form; a set record key means the save happened.
     QTest::keyClick(team->field("TName"), Qt::Key_S, Qt::ControlModifier);
@@ -67,6 +95,37 @@
     teams->view()->setFocus();
     QTest::keyClick(teams->view(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(teams->focusWidget(), teams->searchBox()) << "Ctrl+F finds in the list at work";
+}
+
+// Enter saves and Escape closes; with unsaved changes the answer decides what is stored.
+TEST_F(DesktopHabitsTest, EnterSavesAndEscapeClosesAskingAboutUnsavedChanges) {
+    test::ScriptedUi ui;
+    auto* teams = static_cast<TeamBrowser*>(openTeams());
+    QPointer<TeamWindow> team(teams->openTeam(std::nullopt));
+    ASSERT_TRUE(team);
+    fillTeam(team, "NOR", "North Harriers");
+    QTest::keyClick(team->field("TName"), Qt::Key_Return);
+    const auto key = team->record().key;
+    ASSERT_TRUE(key) << "Enter saved";
+
+    // Types another name over the stored one and leaves, answering the question with `reply`.
+    const auto leaveRenamed = [&](Answer reply) {
+        ui.clear();
+        ui.answerAll(reply);
+        team->field("TName")->selectAll();
+        QTest::keyClicks(team->field("TName"), "South Harriers");
+        QTest::keyClick(team->field("TName"), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(team.isNull()) << "Escape closed it";
+        EXPECT_FALSE(ui.messages().empty()) << "the unsaved name was asked about";
+    };
+    leaveRenamed(Answer::No);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM WHERE TName = 'North Harriers'"), 1);
+
+    team = teams->openTeam(key);
+    ASSERT_TRUE(team);
+    leaveRenamed(Answer::Yes);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM WHERE TName = 'South Harriers'"), 1);
 }
 
 TEST_F(DesktopHabitsTest, AWindowReopensWhereItWasLeft) {
@@ -108,22 +167,16 @@
 
 // "Merge into..." beside drag and drop: the chosen row receives the selected one.
 TEST_F(DesktopHabitsTest, MergeIntoMergesTheSelectedRowIntoTheOneChosen) {
-    // NHA is the team to merge, NOR the target, and VAL a third team, so the chooser offers more
-    // than one choice.
-    db().exec("INSERT INTO TEAM (TCode, TName, TType) VALUES ('NOR', 'North Harriers', 'AGE'), "
-              "('NHA', 'N. Harriers', 'AGE'), ('VAL', 'Valley Striders', 'AGE')");
+    const std::int64_t source = addTeamsToMerge();
     test::ScriptedUi ui;
     // The answer is keyed on the full confirmation text, including its "\r\n" line break.
     ui.answer("Merge all Team info, coaches, results and entries for : N. Harriers\r\ninto : North Harriers", Answer::Yes);
     auto* teams = static_cast<TeamBrowser*>(openTeams());
-    ASSERT_TRUE(teams->selectKey(*db().scalarInt("SELECT Team FROM TEAM WHERE TCode = 'NHA'")));
+    ASSERT_TRUE(teams->selectKey(source));
 
     QStringList offered;
-    // mergeSelectedInto blocks in a modal chooser, so this zero-delay timer runs inside that
-    // dialog's event loop; it picks the one entry containing "North Harriers" and accepts.
-    QTimer::singleShot(0, [&offered] {
-        auto* chooser = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    // Picks the one entry containing "North Harriers" and accepts.
+    inChooser([&offered](QInputDialog* chooser) {
         offered = chooser->comboBoxItems();
         const auto north = offered.filter(QStringLiteral("North Harriers"));
         ASSERT_EQ(north.size(), 1);
@@ -139,5 +192,29 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 2);
 }
 
+// Both ways out of "Merge into...": cancelling the chooser and answering No to the question.
+TEST_F(DesktopHabitsTest, MergeIntoKeepsTheTeamsWhenThePersonBacksOut) {
+    const std::int64_t source = addTeamsToMerge();
+    test::ScriptedUi ui;
+    auto* teams = static_cast<TeamBrowser*>(openTeams());
+    ASSERT_TRUE(teams->selectKey(source));
+
+    // Nothing is scripted yet, so a question after the cancelled chooser would fail the test.
+    inChooser([](QInputDialog* chooser) { chooser->reject(); });
+    teams->mergeSelectedInto();
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 3);
+    EXPECT_EQ(teams->currentKey(), source) << "the row stays selected";
+
+    ui.answer("Merge all Team info", Answer::No);
+    inChooser([](QInputDialog* chooser) {
+        chooser->setTextValue(chooser->comboBoxItems().front());
+        chooser->accept();
+    });
+    teams->mergeSelectedInto();
+    EXPECT_TRUE(ui.scriptDone()) << "the merge was asked about";
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM"), 3);
+    EXPECT_EQ(teams->currentKey(), source) << "the row stays selected";
+}
+
 }  // namespace
 }  // namespace sk::gui
